The test helpers that answer modal dialogs do not bound their own waiting properly. After `message_box_text` or `save_with_dialog` returns, its ten-second closer stays pending and can close a dialog that a later test has just opened. That closer also acts once, so a second dialog left open still hangs the run, and `review_answer` has no limit at all. Each helper should close a dialog left open for about ten seconds, counted for that dialog. This should stop when the helper ends, and the test output should say what was closed. Dialogs that are answered normally should behave as they do today.

Three helpers in this code answer a modal dialog from the event loop that the dialog itself runs. `message_box_text` and `save_with_dialog` each set up a `QTimer` named `look` that fires every 20 ms, and each adds a `QTimer::singleShot(10000, ...)` that closes whatever `QApplication::activeModalWidget()` returns. `review_answer` has the same polling timer as its member `look_`, but nothing that closes anything.

The first fault is the lifetime of the single shot. `look` is a local variable, so it dies when the helper returns. The shot has no context object and no owner, so it stays queued in the application until its ten seconds are over. By then the helper has usually returned long ago, and its lambda closes the modal widget of whoever is running at that moment.

Take `save_with_dialog` called at 0 s and returning at 0.3 s. At 10 s the shot still fires. If a later test in the same process opened a save dialog at 9.99 s, that dialog can be closed before its own `look` has answered it, and the later call returns false. The failure then depends on how fast the tests in between ran, and it points at the wrong test. With the new lines the closer belongs to `look`, so at 0.3 s it is destroyed together with `look`, and nothing happens at 10 s.

The second fault is that the shot acts once. Suppose `accept()` on the file dialog opens a question of its own, as `QFileDialog` probably does when the chosen file already exists. The shot closes that question at 10 s, and the file dialog underneath is active again. `answered` is already true, so the handler returns early, and no second shot exists. The call then waits forever, which is what the shot was meant to prevent.

Under the new lines the same sequence ends. The question is closed after about ten seconds, the guard sees that the active modal widget has changed, and its clock starts anew for the file dialog. About ten seconds later the file dialog is closed too, and the key press returns. Twenty seconds is slow, but it is a finished test rather than a stuck one.

The guard needs a timer of its own and cannot simply be a check inside the `look` handler. When the handler calls `accept()` and that call runs a nested event loop, `look` is still inside its own timeout, and Qt does not deliver a timer again while its previous event is being handled. A separate `QTimer` inside `modal_guard` keeps firing in the nested loop, so a dialog opened by the answer itself is watched as well.

I count the time for each modal widget rather than from the start of the helper. What makes a test hang is one dialog that stays open, not a long action. This matters most for `review_answer`, which lives as long as the test keeps it. A fixed limit from its construction could close a healthy dialog that appears late in a slow test. With a clock for each widget, a dialog that opens at 15 s still gets its own ten seconds.

To know whether the widget is still the same one, I keep it in a `QPointer` and not in a raw pointer. Dialogs in Qt code are often local variables, so a new dialog can stand at the address of one that has just been destroyed. A raw pointer would treat the two as one and carry over the elapsed time. The `QPointer` becomes null when the first dialog is destroyed, so the comparison differs and the `QElapsedTimer` starts again.

For ownership I make the guard a child of the polling timer. `review_answer` already has `look_` as a member, and its class is declared in a header that I want to leave alone, so a second timer member is not an option. As a child of `look_`, the guard is destroyed with it. The same arrangement works for the two local `look` timers, so one function, `answer_modals`, can set up all three helpers. A class wrapping both timers would suit the two functions but not `review_answer`.

`answer_modals` passes the active modal widget to the handler as a reference and does not call the handler when there is none. The handlers keep their own `qobject_cast`, so a widget of another kind is still ignored by the answer and left to the guard. The conditions on `isVisible()` and on `answered` or `answered_` stay as they stand, because a dialog that is not yet visible must not be answered. The polling interval stays at 20 ms, now as a named constant.

When the guard closes something, the developer should learn what it was. At present a dialog in the way produces only a false result or an empty text after ten seconds. The guard therefore writes one `qWarning` with the widget's class, its title if it has one, and the text if it is a message box. I build that description before calling `close()`, while the widget is certainly still as the user would see it. A run in which every dialog is answered in time prints nothing new.

The guard still uses `close()`, as the single shot does, and a widget may ignore a close event. For that case the clock is restarted just before each attempt, so the guard tries again ten seconds later. Without the restart it would try again, and print the warning, at every 20 ms look. The first attempt comes at the first look at or after 10000 ms, so the real limit is slightly above ten seconds.

What callers see otherwise stays the same. `message_box_text` still returns the text of the box it closed, and `save_with_dialog` still returns `answered`. Tests call `save_with_dialog` with Shift+R for the session report as well as with the plain save key, and a review dialog may come first there. A `review_answer` alive at that moment then has a guard beside the one of `save_with_dialog`. Two guards on one widget are harmless, because the second finds it closed already or closes it again.

A test of this would pin down two things. One is that a dialog opened shortly before ten seconds after an earlier helper call stays open until it is answered. The other is that two stacked dialogs which nobody answers are both closed and the call returns. Both need real waits of ten seconds or more, so I would check them by hand rather than slow every run. The existing report and save tests exercise the normal path through all three helpers.

@@ -3,21 +3,82 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "plot/file_markers.h"
 #include "window/review_dialog.h"
 #include "window/trace_window.h"
 
 namespace motion::test {
+
+namespace {
+
+constexpr int look_interval = 20;    // ms between two looks at the active modal widget
+constexpr int longest_open = 10000;  // ms that one modal widget may stay open
+
+// What a modal widget is, for the test's output: its class, its title and a message box's text.
+QString description_of(const QWidget& modal) {
+  QString said = QString::fromLatin1(modal.metaObject()->className());
+  if (!modal.windowTitle().isEmpty())
+    said += QStringLiteral(" \"%1\"").arg(modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    said += QStringLiteral(": %1").arg(box->text());
+  return said;
+}
+
+// Closes a modal widget that stays open for `longest_open`, so that no test hangs on it. The time
+// counts anew for each widget, and the guard ends with its parent. It has a timer of its own: a
+// timer does not fire again while its slot runs, and an answer may itself open a modal widget.
+class modal_guard : public QObject {
+ public:
+  explicit modal_guard(QObject* parent) : QObject(parent) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(look_interval);
+  }
+
+ private:
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (watched_.data() != modal) {
+      watched_ = modal;
+      open_.start();
+    }
+    if (!modal || open_.elapsed() < longest_open) return;
+    qWarning("closing a modal widget left open for %d s: %s", longest_open / 1000,
+             qUtf8Printable(description_of(*modal)));
+    open_.start();  // tried again after as long, should it not close
+    modal->close();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> watched_;  // null once destroyed, even if the next one has its address
+  QElapsedTimer open_;
+};
+
+// Has `look` hand the active modal widget to `answer` at every look, from the event loop that
+// widget runs, with a modal_guard beside it; both end with `look`.
+void answer_modals(QTimer& look, std::function<void(QWidget&)> answer) {
+  QObject::connect(&look, &QTimer::timeout, [answer = std::move(answer)] {
+    if (QWidget* modal = QApplication::activeModalWidget()) answer(*modal);
+  });
+  new modal_guard(&look);  // owned by `look`
+  look.start(look_interval);
+}
+
+}  // namespace
 
 export_result export_groups(const temp_folder& folder, std::vector<writer::group_spec> groups) {
   std::vector<std::string> files;
@@ -70,16 +131,11 @@
 QString message_box_text(const std::function<void()>& action) {
   QString text;
   QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  answer_modals(look, [&](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
       text = box->text();
       box->close();
     }
-  });
-  look.start();
-  QTimer::singleShot(10000, [] {
-    if (auto* modal = QApplication::activeModalWidget()) modal->close();
   });
   action();
   return text;
@@ -89,9 +145,8 @@
   bool answered = false;
   // The dialog is modal; answer it from the event loop it runs.
   QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  answer_modals(look, [&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
     if (!dialog || !dialog->isVisible() || answered) return;
     // Chosen only once the dialog shows the name: a busy machine can let this run while the
     // dialog still sets up its suggested name, which would then take the place of `path`.
@@ -106,18 +161,13 @@
     answered = true;
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button
   });
-  look.start();
-  QTimer::singleShot(10000, [] {  // never hang the test on a dialog that does not show
-    if (auto* modal = QApplication::activeModalWidget()) modal->close();
-  });
   QTest::keySequence(&window, key);
   return answered;
 }
 
 review_answer::review_answer(report_review typed) {
-  look_.setInterval(20);
-  QObject::connect(&look_, &QTimer::timeout, [this, typed] {
-    auto* dialog = qobject_cast<review_dialog*>(QApplication::activeModalWidget());
+  answer_modals(look_, [this, typed](QWidget& modal) {
+    auto* dialog = qobject_cast<review_dialog*>(&modal);
     if (!dialog || !dialog->isVisible() || answered_) return;
     answered_ = true;
     QTest::keyClicks(&dialog->reviewer_field(), QString::fromStdString(typed.reviewer));
@@ -135,7 +185,6 @@
     button_text_ = dialog->write_button().text();
     QTest::mouseClick(&dialog->write_button(), Qt::LeftButton);
   });
-  look_.start();
 }
 
 }  // namespace motion::test
